The patch widget's tooltip repeats its layout by hand. Every "label = value" line carries its own run of spaces so that the '=' signs line up, and each Lab line restates the same count and precision. Adding or renaming a label means counting spaces again, and a slip only shows on screen. The painting code likewise spells out the widget's bounds separately for the fill, the selection frame and the miss cross. Please state the tooltip's column layout once and simplify how those three use the bounds. The tooltip text and the painted result must stay exactly as they are.

updateInfo builds the tooltip from lines of the form label, padding, '=' and value. The padding is typed into each string literal: "Name" is followed by thirteen spaces before its '=', "C, M, Y, K" by seven and "DeltaE" by eleven. The comment above them says why the spaces are there, but nothing in the code holds the rule. The column is therefore a convention that six literals have to obey separately, and someone who adds a longer label has to touch all the others by hand.

The same block repeats smaller things as well. The three Lab lines each pass 3 and 3 to numbers, once as the element count and once as the number of decimals, which is easy to misread. The inks are collected by four calls to chartPatchInk that differ only in the index, written out in an initializer. None of this is wrong today, but the facts that matter, namely the column width, the Lab precision and the ink order, are scattered among the string concatenations.

I want one function that produces a tooltip line from a label and a value. tipLine pads the label with leftJustified to tipLabelWidth, which is 16, then appends " = ", the value and a newline. Sixteen is the length of the longest labels, "L, a, b relative" and "L, a, b Measured", and those two have exactly one space before their '=' at present. Taking "DeltaE" as an example, the present literal is six characters, eleven spaces and "= ", so nineteen characters in total. Under tipLine the label grows to sixteen characters with ten spaces, and " = " supplies the eleventh space, the sign and the trailing space, which again makes nineteen.

Two small helpers take care of the values. labNumbers fixes the count and the precision for a Lab triple, and inkNumbers fills the four percentages in a loop before formatting them with two decimals. The index passed to chartPatchInk runs from 0 to 3 for C, M, Y and K, which is the order the initializer has now, so the loop keeps that order. The remark that black is stored first moves to inkNumbers, because that is where a reader might wonder why the cmyk bytes are not used directly.

I considered a table of labels and values that a loop would walk, but the last part of the tooltip depends on measured(), and an unmeasured patch gets the plain "Not measured" line with no '=' in it. A table would need a special case for that, whereas separate tipLine calls keep the branch readable as it stands. I also leave deltaE going through numbers with a count of 1. That looks slightly roundabout, but it keeps the number formatting in the one function the other values already use, so I need no second way of formatting a double.

In paintEvent the repetition is about geometry. The fill and the selection frame each pass 0, 0, width(), height(), and the cross works out the last pixel column and row as width() - 1 and height() - 1. QWidget::rect() already is that rectangle, and QRect's corner points are the inclusive corners the cross needs. For a widget 40 pixels wide and 30 high, the cross now runs from (0, 0) to (39, 29) and from (39, 0) to (0, 29). With rect(), topLeft and bottomRight give the first pair, and topRight and bottomLeft give the second, in the same direction.

The frame deserves a second look, because its pen is 8 wide and the comment relies on half of it falling outside the widget. QPainter::drawRect with a QRect takes the same origin, width and height as the four-integer overload, so the outline lies in the same place and the visible band stays as it is. I do not inset the rectangle or touch the pen, since either would alter what a selected patch looks like. The choice between the cross and the rest of the painting still hangs on deltaE() and missLimit as before.

One edge case comes with the new padding: leftJustified does not truncate by default, so a label longer than 16 characters would be kept whole and push only its own '=' to the right. No label in the tooltip is that long today, and the comment on tipLabelWidth says what the value is tied to, so whoever adds a longer one knows what to raise. The name itself is a value rather than a label, so its length has no influence on the column.

Nothing changes for the callers. The chart creates each widget with a session and an index and calls updateInfo() when a patch needs refreshing, and both keep their form. A test should pin the whole tooltip string, once for a patch with a reading and once without, since comparing complete text catches a lost space that a search for a label would miss. For the painting, a comparison of the four corner pixels of a patch whose deltaE() is at least missLimit would be enough to show that the cross still reaches the edges.

@@ -13,6 +13,27 @@
         s += QString::number(v[i], 'f', decimals);
     }
     return s;
+}
+
+// A Lab triple as the tooltip shows it.
+QString labNumbers(const double* lab) {
+    return numbers(lab, 3, 3);
+}
+
+// Percentages in the order people read inks, although black is stored first.
+QString inkNumbers(const CHARTPATCH& p) {
+    double inks[4];
+    for (int i = 0; i < 4; ++i)
+        inks[i] = chartPatchInk(p, i);
+    return numbers(inks, 4, 2);
+}
+
+// The length of the tooltip's longest label.
+constexpr int tipLabelWidth = 16;
+
+// One line of the tooltip. The label is padded so that the '=' signs line up.
+QString tipLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label).leftJustified(tipLabelWidth) + QLatin1String(" = ") + value + '\n';
 }
 
 } // namespace
@@ -35,19 +56,15 @@
     pal.setColor(QPalette::Window, QColor(p.rgb[0], p.rgb[1], p.rgb[2]));
     setPalette(pal);
 
-    // Percentages in the order people read inks, although black is stored first.
-    const double inks[4] = {chartPatchInk(p, 0), chartPatchInk(p, 1), chartPatchInk(p, 2),
-                            chartPatchInk(p, 3)};
-    // The labels are padded so that the '=' signs line up in the tooltip. A
-    // patch without a reading says so rather than showing a perfect 0.
-    QString tip = QLatin1String("Name             = ") + QString::fromStdString(chart->name(position)) + '\n';
-    tip += QLatin1String("C, M, Y, K       = ") + numbers(inks, 4, 2) + '\n';
-    tip += QLatin1String("L, a, b relative = ") + numbers(p.labRelative, 3, 3) + '\n';
-    tip += QLatin1String("L, a, b D50      = ") + numbers(p.labD50, 3, 3) + '\n';
+    // A patch without a reading says so rather than showing a perfect 0.
+    QString tip = tipLine("Name", QString::fromStdString(chart->name(position)));
+    tip += tipLine("C, M, Y, K", inkNumbers(p));
+    tip += tipLine("L, a, b relative", labNumbers(p.labRelative));
+    tip += tipLine("L, a, b D50", labNumbers(p.labD50));
     if (measured()) {
         const double dE = deltaE();
-        tip += QLatin1String("L, a, b Measured = ") + numbers(labMeasured(), 3, 3) + '\n';
-        tip += QLatin1String("DeltaE           = ") + numbers(&dE, 1, 3) + '\n';
+        tip += tipLine("L, a, b Measured", labNumbers(labMeasured()));
+        tip += tipLine("DeltaE", numbers(&dE, 1, 3));
     } else {
         tip += QLatin1String("Not measured\n");
     }
@@ -58,19 +75,19 @@
 void ColourcheckPatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor fill = palette().color(QPalette::Window);
-    painter.fillRect(0, 0, width(), height(), fill);
+    painter.fillRect(rect(), fill);
     if (selected()) {
         // Half of the wide pen falls outside: a band of about 4 pixels shows.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 8));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, width(), height());
+        painter.drawRect(rect());
     }
     if (!measured())
         return;
     if (deltaE() >= missLimit) {
         painter.setPen(QPen(Qt::red, 0));
-        painter.drawLine(0, 0, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, 0, height() - 1);
+        painter.drawLine(rect().topLeft(), rect().bottomRight());
+        painter.drawLine(rect().topRight(), rect().bottomLeft());
         return;
     }
     // A reading within the limit: a small dot in the corner, black or white,
